The SettingsStore tests check that flag and column-width setters leave the Setting table alone while zapret is 1. Nothing checks that these setters still update the session then. Cover that, because a setter that ignored the new value while zapret is 1 would go unnoticed.

SettingsStore promises two things about the check-box, radio-button and column-width setters: they write nothing to the table while zapret is 1, and every setter updates the session first. flagsAreNotWrittenWhileApplying deals with the first promise, and its closing check, cells() != before, looks at the table. The second promise has no check while zapret is 1. A setter that returned true at once in that state would satisfy a comparison of cells, yet the session would keep its old value.

I add a separate slot instead of extending the existing one. That test selects one setter per data row, so checking the session there would need a matching field check for each row, kept in the same order as the setters. A plain slot can call all twelve setters on one fresh SchoolFixture with zapret at 1 and then read session.settings directly. It needs no table snapshot, because unwritten cells are already the concern of the neighbouring test.

The values must differ from the defaults in Settings, otherwise a setter that does nothing would still pass. portrait and classNamesInRow start as true, so I set them to false; the other nine flags start as false, so I set them to true. columnWidth starts at 55 and I pass 80, which is the declared maximum and fits the step of 5, so any clamping or rounding should leave it unchanged.

Take a setColumnWidth that returns true early while zapret is 1. After setColumnWidth(80) the table is unchanged, so a check on the cells is content, while columnWidth is still 55. The new slot expects 80 and fails. Likewise, setPortrait(false) has to leave portrait false, where an ignored call leaves it true. The host, passes and second-shift row setters follow a different rule, since they write even while zapret is 1, so I leave their test as it is.

@@ -24,6 +24,7 @@
     void valuesAreReadBack();
     void flagsAreNotWrittenWhileApplying_data();
     void flagsAreNotWrittenWhileApplying();
+    void flagsReachTheSessionWhileApplying();
     void textsAndSlidersAlwaysWrite();
     void startupListsAndTicks();
     void secondShiftCountsStayInRange_data();
@@ -200,6 +201,26 @@
     QVERIFY(cells() != before);
 }
 
+// With zapret at 1 the flag and column width setters skip the table but must still update the
+// session. Every value differs from its default in Settings, so a setter that does nothing fails.
+void TestSettingsStore::flagsReachTheSessionWhileApplying() {
+    SchoolFixture school;
+    SettingsStore store(school.session, school.db());
+    school.session.zapret = 1;
+    QVERIFY(store.setUseServer(true) && store.setPortrait(false) && store.setAnimateMoves(true));
+    QVERIFY(store.setClassNamesInRow(false) && store.setRoomsFromTemplate(true));
+    QVERIFY(store.setSecondShift(true) && store.setShiftsInOneTable(true));
+    QVERIFY(store.setRoomsToTemplateExport(true) && store.setKeepWindowHeight(true));
+    QVERIFY(store.setCapitalClassLetters(true) && store.setMinimumIdle(true));
+    QVERIFY(store.setColumnWidth(80));
+    const Settings &s = school.session.settings;
+    QVERIFY(s.useServer && !s.portrait && s.animateMoves && !s.classNamesInRow);
+    QVERIFY(s.roomsFromTemplate && s.secondShift && s.shiftsInOneTable);
+    QVERIFY(s.roomsToTemplateExport && s.keepWindowHeight);
+    QVERIFY(s.capitalClassLetters && s.minimumIdle);
+    QCOMPARE(s.columnWidth, 80);
+}
+
 // The host, passes and second-shift row setters write their cells even while zapret is 1, unlike
 // the flag setters tested above.
 void TestSettingsStore::textsAndSlidersAlwaysWrite() {
